When a number field or the digit field on a host page is rejected, the technician gets a fixed message that never says how the entry was understood. Empty or non-numeric text silently counts as 0, and an off-step value is refused without a hint of what would pass.

Along with the existing message, give the front end's non-modal detail line an explanation. For number fields, it should say what value was read and name the nearest accepted value or values. For the digit field, it should give the excess length or the first offending character. Message texts, focus and results must stay unchanged.

The number checks turn the edit text into a value and compare it with a table row. When the value fails, `reject` shows a message, moves the focus to the control and returns `kFieldInvalid`. The message is a `const char*` taken from the row, so it is the same text whatever was typed. It cannot say which value the check actually saw.

That matters because the conversion is forgiving. `cDecimal` and `cInteger` ignore whatever follows the numeric prefix, and they return 0 when there is no prefix. A technician who types "4,5" is judged on 4, and one who leaves the field empty is judged on 0. If the row's minimum is above 0, the empty field produces a range message about a number nobody typed.

The step check has a different gap. With a step of 0.5, the entry "4.3" leaves about 0.3 in `std::fmod` and is refused with `incrementMessage`. The code has everything it needs to say that 4 and 4.5 would pass, but it drops that knowledge. The digit check is similar: it knows the length and the exact character that stopped it, yet it reports only the general rule.

I don't want to alter the message texts. They are fixed strings in the table and in `checkDigits`, and tests or users may well rely on them word for word. `Ui` already has a suitable channel in `detail`, which is never modal: the GUI puts it in the status bar and the CLI on standard error. Its default implementation does nothing, so a front end that ignores it behaves as before.

The explanation goes through `reject`, which gains a `detail` parameter. That way every rejection in the number and digit checks has to supply one. I call `ui.detail` before `ui.message`, because the message box is modal and the explanation is most useful while the box is open. The message, the focus move and the return value keep their relative order.

For the numbers, one helper, `numberDetail`, can serve both tables. It works in whole steps counted from zero, because `std::fmod` and the integer remainder both measure from zero and not from the minimum. `first` is the lowest step inside the range and `last` is the highest. A minimum of 5 with a step of 20 must therefore suggest 20, since 5 itself would fail the step check. Using `f.min` or `f.max` directly as the suggestion would be simpler, but it could name a value that the next check refuses.

Binary rounding needs the same care here as in the check itself. Dividing 0.3 by 0.1 gives slightly less than 3, so a plain `std::floor` would lose the top step. I give the existing 0.0001 a name, `kStepNudge`, and use it both in `checkDecimal` and in the helper. I also keep the value as read separate from the nudged `x`; otherwise "4.3" would be described as 4.3001.

Take a decimal row with minimum 0, maximum 5000 and step 0.5. Today "4.3" gives only the step message. With the new code the detail line also says "The entry reads as 4.3. The nearest accepted values are 4 and 4.5." With the same limits and a step of 20, "5010" is beyond 5000.01 and gets the range message as now. `below` and `last` are both 250, so the detail names 5000 as the single nearest value.

Integers fit the same arithmetic, because a double holds every `int` exactly. A `multipleOf` of 0 means any whole number, so I pass a step of 1 in that case. For a row from 10 to 100 in multiples of 10, the entry "37" is explained with 30 and 40, while an empty field reads as 0 and points to 10. Using `std::floor` also gives the right neighbours for a negative value, where truncation would move towards zero.

A few odd rows deserve a guard. `DecimalField` gives no special meaning to an increment of 0, and such a row probably doesn't exist, but dividing by it would print nonsense. In that case, and when no step lies inside the range, the detail says only how the entry was read. A minimum of 0 makes `std::ceil` return negative zero, which a stream prints as "-0", so `numberText` adds 0.0 to remove the sign.

Formatting has to agree with the parser. `cDecimal` always reads a point as the decimal separator, so `numberText` writes through a stream imbued with the classic locale; under a comma locale the suggestion would otherwise be misread when typed back. Ten significant digits are enough for any `int` and hide rounding noise such as 0.30000000000000004.

In the digit field the length limit is still tested first and the allowed range stays 1 to 9. Seventeen characters give "The entry has 17 characters, 2 too many.", and "120" gives "Character 3, '0', is not accepted." Everything before the first bad character is a plain digit, so the position is right even if a multi-byte character follows. One byte of such a character is not valid text on its own, so only printable ASCII is quoted, and anything else is described by its position.

A test should use a `Ui` that records `detail` separately from `message`. It should pin an off-step decimal with two neighbours, values below and above the range, an empty field with a positive minimum, and both digit failures. It is worth typing each suggested number back in and expecting `kFieldValid`, since that is the promise the text makes. It should also confirm that an accepted entry produces no detail at all and that the messages, focus and results are the same as before.

@@ -3,12 +3,17 @@
  * and control id. ValidateField tries the decimal and integer tables first, then the digit field,
  * the DTMF enable box and the Type 61 controls. GetRange reads the spin-range table, and
  * InitControl adjusts a few controls as a page opens. Each rejection shows the table's message and
- * moves focus back to the field.
+ * moves focus back to the field; for number and digit fields the front end also gets a line of
+ * detail with what was read and, for numbers, the nearest values that pass.
  */
 #include "plugin/validation/validate_field.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "plugin/validation/c_number.h"
 #include "plugin/validation/field_table.h"
@@ -26,6 +31,9 @@
     123, 1760, 1808, 299, 1814, 383, 325, 1810, 1819, 1820, 346, 365, 1812, 1816, 1818, 395, 406};
 
 constexpr int kDigitDialog = 107, kDigitControl = 1866;
+constexpr std::size_t kMaxDigits = 15;
+// Added to a value before it is compared with a limit or divided into steps.
+constexpr double kStepNudge = 0.0001;
 constexpr int kConvChannelDialog = 205;
 
 std::string fieldText(const PageControls& controls, int control) {
@@ -35,7 +43,44 @@
     return text;
 }
 
-int reject(PageControls& controls, int control, Ui& ui, const char* message) {
+std::string numberText(double value) {
+    std::ostringstream out;
+    // A decimal point whatever the locale, so that the text can be typed back into the field.
+    out.imbue(std::locale::classic());
+    out.precision(10);
+    // Adding 0.0 turns a negative zero into a plain one.
+    out << value + 0.0;
+    return out.str();
+}
+
+// Says how a rejected number was read and which accepted values lie next to it.
+std::string numberDetail(double value, double min, double max, double step) {
+    const std::string read = "The entry reads as " + numberText(value) + ".";
+    if (step <= 0.0) return read;
+    // Steps count from zero, as in the checks, so a limit that is no multiple is not suggested.
+    const double first = std::ceil((min - kStepNudge) / step);
+    const double last = std::floor((max + kStepNudge) / step);
+    if (first > last) return read;
+    const double below = std::floor((value + kStepNudge) / step);
+    if (below < first || below >= last)
+        return read + " The nearest accepted value is " +
+               numberText((below < first ? first : last) * step) + ".";
+    return read + " The nearest accepted values are " + numberText(below * step) + " and " +
+           numberText((below + 1) * step) + ".";
+}
+
+// Names a character the digit field refuses; position counts from 1.
+std::string characterDetail(char c, std::size_t position) {
+    const std::string where = "Character " + std::to_string(position);
+    // Only printable ASCII is quoted: one byte of a longer character is not valid text.
+    if (c < ' ' || c > '~') return where + " is not accepted.";
+    return where + ", '" + c + "', is not accepted.";
+}
+
+int reject(PageControls& controls, int control, Ui& ui, const char* message,
+           const std::string& detail) {
+    // The message is modal, so the detail goes first and can be read beside it.
+    ui.detail(detail);
     ui.message(message);
     controls.focus(control);
     return kFieldInvalid;
@@ -46,12 +91,16 @@
     // does not return almost a whole increment. "4.5" with step 0.5 leaves about 0.0001 and
     // passes, while "4.3" leaves about 0.3 and is rejected. Empty or non-numeric text reads as 0.0
     // and passes any field whose minimum is 0.
-    const double x = cDecimal(fieldText(controls, f.control)) + 0.0001;
+    const double value = cDecimal(fieldText(controls, f.control));
+    const double x = value + kStepNudge;
     // The upper bound has 0.01 of slack and the lower bound none beyond the nudge; with max 5000
     // and step 20, "5000.005" passes both checks.
-    if (x < f.min || x > f.max + 0.01) return reject(controls, f.control, ui, f.rangeMessage);
+    if (x < f.min || x > f.max + 0.01)
+        return reject(controls, f.control, ui, f.rangeMessage,
+                      numberDetail(value, f.min, f.max, f.increment));
     if (std::fmod(x, f.increment) > 0.01)
-        return reject(controls, f.control, ui, f.incrementMessage);
+        return reject(controls, f.control, ui, f.incrementMessage,
+                      numberDetail(value, f.min, f.max, f.increment));
     return kFieldValid;
 }
 
@@ -59,20 +108,27 @@
     const int v = cInteger(fieldText(controls, f.control));
     // The range is checked before the multiple, so an out-of-range value gets the range message;
     // empty text reads as 0.
-    if (v < f.min || v > f.max) return reject(controls, f.control, ui, f.rangeMessage);
-    if (f.multipleOf != 0 && v % f.multipleOf != 0)
-        return reject(controls, f.control, ui, f.multipleMessage);
+    const int step = f.multipleOf != 0 ? f.multipleOf : 1;
+    if (v < f.min || v > f.max)
+        return reject(controls, f.control, ui, f.rangeMessage,
+                      numberDetail(v, f.min, f.max, step));
+    if (v % step != 0)
+        return reject(controls, f.control, ui, f.multipleMessage,
+                      numberDetail(v, f.min, f.max, step));
     return kFieldValid;
 }
 
 int checkDigits(PageControls& controls, Ui& ui) {
     const std::string text = fieldText(controls, kDigitControl);
     // The limit counts characters, not value; empty text passes, and 0 is not an allowed digit.
-    if (text.size() > 15)
-        return reject(controls, kDigitControl, ui, "Number must be 15 digits or less ");
-    for (char c : text)
-        if (c < '1' || c > '9')
-            return reject(controls, kDigitControl, ui, "Characters allowed are 1-9");
+    if (text.size() > kMaxDigits)
+        return reject(controls, kDigitControl, ui, "Number must be 15 digits or less ",
+                      "The entry has " + std::to_string(text.size()) + " characters, " +
+                          std::to_string(text.size() - kMaxDigits) + " too many.");
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] < '1' || text[i] > '9')
+            return reject(controls, kDigitControl, ui, "Characters allowed are 1-9",
+                          characterDetail(text[i], i + 1));
     return kFieldValid;
 }
 
